The skirt test for the height-map tile looks at each edge's wall in a single place, the middle of the edge at half the wall's height, with the eye level with that place. A wall that stops short of the edge's ends, of the ground or of its foot would still pass, and so would one that hangs too deep. The comment speaks of an eye above the ground, yet none is used. Please have the test cover the wall's length and height, views from above and below, and the empty space over and under it, keeping today's checks.

The test drapes a red picture over a tile whose ground lies at 500 m and looks at the skirt under each of its four edges from two sides. For each side the target is the edge's middle, `edge.x` and `edge.y`, at the height `wallMiddle`. The eye stands 2000 m out of the edge or 2000 m inside it, moved 1000 m along it. The middle pixel must then be red. That proves a wall exists at one spot per edge and is drawn from both faces, but it says little about the wall's extent.

The numbers show how narrow this is. The tile is about 9784 m wide, so an eighth of its width is about 1223 m, and `wallMiddle` is (500 - 1223) / 2, roughly -361 m. The wall should span some 1723 m of height and 9784 m of length. A strip a few hundred metres high and wide around the middle of each edge would satisfy the present check completely, and so would a wall reaching many kilometres down.

There is also a mismatch between the comment and the views. The comment describes the outer face as the one an eye above the ground meets through a crack. The eye, however, is the target moved out and along the edge only, so it stays at about -361 m, some 860 m below the ground. Looking down on the wall from above the ground is the case that matters most for hiding cracks, and it is not exercised. Looking up from below the foot is missing in the same way.

What I want is a set of views that differ in where the eye stands and which place on the edge it looks at, with the loading and drawing shared. The existing body already does everything needed for one view, so it becomes a member function of the fixture, `expectAtEachEdge`, which takes the views and whether a wall is expected. Each test then only lists its views. The alternative is to put every case into the one existing test, but then a missing corner and an overlong skirt fail under the same test name, although they are different faults.

A `View` holds five things: a name for the trace, how far out of the edge the eye stands, how much higher than the target it is, where along the edge the target lies, and the target's level. I express the level as a share of the wall, 0 at the foot and 1 at the ground, because the tests can then state places on the wall without repeating the tile's width. Level 0.5 gives foot + 0.5 * (500 - foot), which equals the old `wallMiddle`. The first test keeps its name and its two views, so its targets and eyes are the same as today up to rounding.

The position along the edge runs from -1 to 1. The direction along an edge is the outward direction turned by a right angle, `(outY, -outX)`, which is also the direction in which the eye is moved 1000 m. The target is therefore `edge.x + view.along * half * edge.outY` and `edge.y - view.along * half * edge.outX`. With `along` 0 both terms vanish and the old target remains. Using the same direction for both keeps it easy to work out where the eye ends up near a corner.

That matters for the views from under the tile. With `along` 0.75 the target is about 3669 m from the middle and 1223 m from the end of the edge. The eye is a further 1000 m towards that end, so it is still about 223 m inside the tile. Had I gone closer to the corner, the eye would stand outside the neighbouring edge and look through that edge's wall first. The pixel would then be red for the wrong reason, and the check would prove nothing about the wall it names.

For the height of the wall I take the levels 0.9 and 0.1, which are about 328 m and -1051 m. Both lie some 172 m inside the wall's ends. The middle pixel's ray passes half a pixel off the exact target, and at a distance of about 2.2 km that is probably less than 20 m, depending on the field of view. The margin is wide enough not to test rasterisation by accident, yet a wall ending well short of the ground or of its foot now fails. Combining both levels with both ends and both sides gives eight views per edge.

For the inclined views the eye is raised or lowered by 2000 m. From beyond the edge it stands at about 1639 m, clearly above the 500 m ground, and looks down at the outer face; nothing of the tile lies between them, since the eye is outside. From under the tile it stands at about -2361 m, below the foot at -1223 m, and looks up at the inner face. Neither line of sight comes near the vertical, so `up` remains a usable up vector for the camera.

The opposite question is whether something is drawn where nothing should be. Levels 1.25 and -0.25 are about 931 m and -1654 m, so each is some 431 m clear of the wall. From beyond the edge the level ray continues across the whole tile and could meet the far wall, or the ground, about 13 km away. The half-pixel offset grows with distance, probably to around 100 m there, and the earth's curvature adds about 14 m. Both fit within 431 m, so the ray passes clear of the tile, and the pixel must keep the colour the frame was cleared to.

I check that colour positively instead of merely checking that the pixel is not red. Black, or a mixture, would mean the frame was not drawn as intended, and a weak negative check would accept it. So the helper works out whether the pixel is red or the clear green with the same thresholds of 240 and 15, and picks the one the caller asked for. The message names the expected colour as well as the one read, and the trace still names the edge and the view.

Some limits are deliberate. I keep the single ground height of 500 m, because the comment only tells me where the foot is for this tile. How deep the skirts of a tile with other heights go would have to be checked in the loader first. The assertions about the mesh and its two parts stay in the shared function. They return from it when they fail, and because each test does nothing after the call, no test goes on with a missing mesh.

As an example, take a skirt that only reaches down to -700 m. Today the target at -361 m is on it, the pixel is red and the test passes. With the new views, level 0.1 at -1051 m looks past the foot and reads green where red is required, so the test about the wall's extent fails and names the edge, the end and the side. A skirt going down to -5000 m passes today as well, and is caught by level -0.25, where red appears instead of green.

@@ -1,5 +1,6 @@
 // The skirts of a height-map tile with a draped picture, drawn on a real device and read back:
-// a wall hangs under each edge of the tile, seen from either side of it.
+// a wall hangs under each edge of the tile, along its length and from the ground down to the
+// skirt's foot and no further, seen from either side of it, level, from above and from below.
 #include "Map3D/Tile3DFile.h"
 #include "Map3D/TileGeodesy.h"
 #include "Map3D/TileGeometryLoader.h"
@@ -15,8 +16,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where an eye stands at an edge of the tile, and the place on that edge it looks at.
+struct View {
+    const char* name;
+    double beyond; // the eye, metres out of the tile from the edge; negative: inside the edge
+    double rise;   // the eye, metres higher than the place
+    double along;  // the place, from -1 to 1 between the edge's ends
+    double level;  // the place's height, 0 at the skirt's foot and 1 at the ground
+};
 
 class HeightMeshSkirts : public rendertest::ResourceFixture {
 protected:
@@ -34,6 +45,10 @@
         m_renderer.reset();
         ResourceFixture::TearDown();
     }
+    // Draws the tile in every view at each of its edges: the place looked at shows the wall, or
+    // with `wall` false nothing at all.
+    void expectAtEachEdge(bool wall, const std::vector<View>& views);
+
     std::unique_ptr<Render::OGL20::Renderer> m_renderer;
 };
 
@@ -72,14 +87,11 @@
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 
-} // namespace
-
 // A tile 9.8 km a side at the equator, its ground 500 m up, a red picture draped over it: its
-// skirts reach down to 1,223 m below the ellipsoid (an eighth of the tile's width). Each edge's
-// wall is looked at from 2 km away at a slant, at the middle of its height, from beyond the edge
-// (its outer face, the one an eye above the ground meets through a crack) and from under the
-// tile (its inner face, which a camera below the ground meets): the wall is drawn either way.
-TEST_F(HeightMeshSkirts, EachEdgesWallIsDrawnSeenFromEitherSide)
+// skirts reach down to 1,223 m below the ellipsoid (an eighth of the tile's width). The eye is
+// moved 1 km along the edge, so that it meets the wall at a slant; the picture's middle pixel is
+// the wall's red, or the green the frame was cleared to where there is no wall.
+void HeightMeshSkirts::expectAtEachEdge(bool wall, const std::vector<View>& views)
 {
     Platform::TileKey key;
     key.set(2048, 2047, 12, 1);
@@ -92,7 +104,8 @@
 
     const double* b = key.bounds;
     const double middleX = (b[0] + b[2]) / 2, middleY = (b[1] + b[3]) / 2;
-    const double wallMiddle = (500.0 - 0.125 * (b[2] - b[0])) / 2;
+    const double half = (b[2] - b[0]) / 2;
+    const double ground = 500.0, foot = -0.125 * (b[2] - b[0]);
     struct Edge {
         const char* name;
         double x, y;          // the edge's middle, Mercator metres
@@ -103,11 +116,12 @@
                           {"west", b[0], middleY, -1, 0},
                           {"east", b[2], middleY, 1, 0}};
     for (const Edge& edge : edges) {
-        for (const double side : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(edge.name) + (side > 0 ? " edge from beyond it" : " edge from under the tile"));
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(edge.name) + " edge " + view.name);
             double latitude, longitude, at[3];
-            Map3D::Geodesy::fromMercator(edge.x, edge.y, latitude, longitude);
-            Map3D::Geodesy::toEarthCentred(latitude, longitude, wallMiddle, at);
+            Map3D::Geodesy::fromMercator(edge.x + view.along * half * edge.outY,
+                                         edge.y - view.along * half * edge.outX, latitude, longitude);
+            Map3D::Geodesy::toEarthCentred(latitude, longitude, foot + view.level * (ground - foot), at);
             // East, north and up there.
             const Platform::Vector3 east{-std::sin(longitude), std::cos(longitude), 0.0};
             const Platform::Vector3 north{-std::sin(latitude) * std::cos(longitude),
@@ -117,7 +131,7 @@
             const Platform::Vector3 out = add(add({0, 0, 0}, east, edge.outX), north, edge.outY);
             const Platform::Vector3 along = add(add({0, 0, 0}, east, edge.outY), north, -edge.outX);
             const Platform::Vector3 target{at[0], at[1], at[2]};
-            const Platform::Vector3 eye = add(add(target, out, 2000.0 * side), along, 1000.0);
+            const Platform::Vector3 eye = add(add(add(target, out, view.beyond), along, 1000.0), up, view.rise);
             Platform::Camera camera = rendertest::RendererFixture::camera();
             testsupport::lookAtCamera(camera, eye, target, up, kWidth, 1.0, 100000.0);
             Render::RenderList list;
@@ -128,8 +142,53 @@
             m_renderer->renderFrame(camera, list);
             m_renderer->endFrame();
             const auto pixel = pixelAt(kWidth / 2, kHeight / 2);
-            EXPECT_TRUE(pixel[0] > 240 && pixel[1] < 15 && pixel[2] < 15)
-                << "the wall's red, not " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+            const bool red = pixel[0] > 240 && pixel[1] < 15 && pixel[2] < 15;
+            const bool cleared = pixel[0] < 15 && pixel[1] > 240 && pixel[2] < 15;
+            EXPECT_TRUE(wall ? red : cleared)
+                << (wall ? "the wall's red" : "the cleared green") << ", not " << int(pixel[0]) << ","
+                << int(pixel[1]) << "," << int(pixel[2]);
         }
     }
 }
+
+} // namespace
+
+// The middle of each wall, from beyond the edge (its outer face) and from under the tile (its
+// inner face, which a camera below the ground meets): the wall is drawn either way.
+TEST_F(HeightMeshSkirts, EachEdgesWallIsDrawnSeenFromEitherSide)
+{
+    expectAtEachEdge(true, {{"from beyond it", 2000.0, 0.0, 0.0, 0.5},
+                            {"from under the tile", -2000.0, 0.0, 0.0, 0.5}});
+}
+
+// The outer face as an eye above the ground meets it through a crack, and the inner face from
+// deeper than the skirts reach.
+TEST_F(HeightMeshSkirts, EachEdgesWallIsDrawnSeenFromAboveAndFromBelow)
+{
+    expectAtEachEdge(true, {{"from beyond it, above the ground", 2000.0, 2000.0, 0.0, 0.5},
+                            {"from under the tile, below the skirts", -2000.0, -2000.0, 0.0, 0.5}});
+}
+
+// Near both ends of each edge, close under the ground and close over the foot. The places keep
+// 1.2 km from the corners, so an eye under the tile stays inside the neighbouring edge's wall.
+TEST_F(HeightMeshSkirts, EachEdgesWallSpansTheEdgeFromTheGroundToItsFoot)
+{
+    expectAtEachEdge(true, {{"first end, top, from beyond it", 2000.0, 0.0, -0.75, 0.9},
+                            {"first end, top, from under the tile", -2000.0, 0.0, -0.75, 0.9},
+                            {"first end, foot, from beyond it", 2000.0, 0.0, -0.75, 0.1},
+                            {"first end, foot, from under the tile", -2000.0, 0.0, -0.75, 0.1},
+                            {"second end, top, from beyond it", 2000.0, 0.0, 0.75, 0.9},
+                            {"second end, top, from under the tile", -2000.0, 0.0, 0.75, 0.9},
+                            {"second end, foot, from beyond it", 2000.0, 0.0, 0.75, 0.1},
+                            {"second end, foot, from under the tile", -2000.0, 0.0, 0.75, 0.1}});
+}
+
+// A quarter of the wall's height (431 m) over the ground and under the foot, a level look passes
+// the whole tile by.
+TEST_F(HeightMeshSkirts, NothingIsDrawnOverTheGroundOrUnderTheSkirts)
+{
+    expectAtEachEdge(false, {{"over the ground, from beyond it", 2000.0, 0.0, 0.0, 1.25},
+                             {"over the ground, from over the tile", -2000.0, 0.0, 0.0, 1.25},
+                             {"under the foot, from beyond it", 2000.0, 0.0, 0.0, -0.25},
+                             {"under the foot, from under the tile", -2000.0, 0.0, 0.0, -0.25}});
+}
